When XDG_DATA_HOME gives no absolute path and HOME is unset, empty or relative, the lookup still invents a user folder: one at the root of the disk, or one relative to the working directory. Programs started without a home, such as services, should run with no user data folder, and the list of translation folders should then leave that place out. Environments with an absolute XDG_DATA_HOME or HOME must keep their current folders.

fromEnvironment checks XDG_DATA_HOME carefully: an empty or relative value is rejected. The fallback gets no such check, because it appends "/.local/share" to whatever environment("HOME") returns, and an unset variable reads as an empty string. With both variables unset, folders.home becomes "/.local/share", and translationFolders lists "/.local/share/lumaris/translations" as if it belonged to the user. With HOME set to "work", the result is "work/.local/share", which depends on the directory the program happens to start in. Neither is a folder that the user chose.

The need is a way to say that there is no user folder. DataFolders::home is a plain string, so an empty value is the natural signal, and the struct can stay as it is. That value needs support on the receiving side too: translationFolders pushes translationsIn(data.home) unconditionally, and an empty home there becomes "/lumaris/translations". Fixing only the environment reading would therefore swap one invented folder for another. Both halves have to change together, and the summary comment at the top should mention the omission.

I considered putting the check in translationsIn, but its result is a single folder path, and an empty result would still have to be filtered out by whoever builds a list. Omitting the entry where the list is built is simpler. Choosing the user's folder now takes two checks and three outcomes, so I move it into a small helper, userDataFolder, with early returns. It applies the same leading-slash test to HOME that XDG_DATA_HOME already gets. The search tool passes the result of fromEnvironment straight to translationFolders, so it benefits without any change of its own.

With both variables unset, the new home is an empty string and the list goes straight from the optional build folder to the shared folders. HOME set to "work" gives the same result. HOME set to "/home/ann" with XDG_DATA_HOME unset still gives "/home/ann/.local/share", and an absolute XDG_DATA_HOME is still returned as it stands, even when HOME is missing. HOME set to "/" is absolute, so it also keeps the home value it has today. If the layout is Installed and there is neither a home nor a shared folder, the list is empty. That is accurate, and the loop over shared folders does not depend on an earlier entry.

A test should pin down the empty home for unset, empty and relative HOME, each with XDG_DATA_HOME unset, and then the two absolute cases. A separate test should pass a DataFolders with an empty home to translationFolders for both layouts and expect the shared folders in their usual order, without "/lumaris/translations". One thing still has to be checked elsewhere: any code that builds a destination for writing from DataFolders::home must treat an empty value as "no user folder" rather than hand it to translationsIn.

@@ -3,8 +3,8 @@
  * from. fromEnvironment reads the XDG base directory variables into a DataFolders. programLayout
  * checks for an installed documentation folder to decide whether the executable's own folder is
  * searched. translationFolders joins all of these into one cleaned list in lookup order, skipping
- * shared folders already listed. translationFilePaths then picks, for each number from 1 to
- * maxFiles, the first folder that has an entry for it.
+ * shared folders already listed and an empty user folder. translationFilePaths then picks, for each
+ * number from 1 to maxFiles, the first folder that has an entry for it.
  */
 #include "translationfolders.h"
 
@@ -35,15 +35,27 @@
     return out;
 }
 
+// The user's data folder, or an empty string when the environment names none, as for a service
+// started without a home.
+std::string userDataFolder()
+{
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    if (!dataHome.empty() && dataHome.front() == '/')
+        return dataHome;
+    // An unset, empty or relative value falls back to $HOME/.local/share, provided that HOME is
+    // an absolute path itself.
+    const std::string home = environment("HOME");
+    if (!home.empty() && home.front() == '/')
+        return home + "/.local/share";
+    return std::string();
+}
+
 } // namespace
 
 DataFolders DataFolders::fromEnvironment()
 {
     DataFolders folders;
-    folders.home = environment("XDG_DATA_HOME");
-    // An unset, empty or relative value falls back to $HOME/.local/share.
-    if (folders.home.empty() || folders.home.front() != '/')
-        folders.home = environment("HOME") + "/.local/share";
+    folders.home = userDataFolder();
     const std::string dirs = environment("XDG_DATA_DIRS");
     std::size_t from = 0;
     // The <= reads the entry after the last colon too. For example, "/a::/b" gives "/a", "" and
@@ -87,7 +99,10 @@
     std::vector<std::string> result;
     if (layout == ProgramLayout::BuildFolder)
         result.push_back(cleaned(appDir + "/translations"));
-    result.push_back(translationsIn(data.home));
+    // An empty home means that there is no user folder. translationsIn would turn it into
+    // "/lumaris/translations", so it is left out of the list.
+    if (!data.home.empty())
+        result.push_back(translationsIn(data.home));
     for (const std::string &shared : data.shared) {
         const std::string folder = translationsIn(shared);
         // A shared folder equal to one already listed is dropped, so the earlier position wins.
